A restore answers "ok" or "error: " and leaves no other trace. When the chip sounds wrong after an "ok", nothing shows which settings were written, in what order, from which slider positions, or which settings the line left out. An option whose button is disabled is silently not set, and the reply is still "ok".

Make a restore traceable under the Qt logging category `control.restore`: its writes, the settings left alone, and the reason and words of a refusal. Keep this off by default, but warn by default about a disabled button. Replies and writes must stay the same.

A restore does a lot of work behind a very short reply. `restoreState` either returns "error: " followed by the problem, or calls `apply` and returns "ok". Inside `apply`, each option in the line becomes a `click()` on a button and each volume becomes a `moveSlider` call. Neither step records anything, so after an "ok" there is no way to tell from the program which controls were worked.

The order is what makes this a real gap. The comment above `apply` says that the address goes first, because it decides where every other write goes, and that power is placed where it keeps the chip quietest. When someone suspects that a setting went to the wrong address, or that the chip was powered too early, the sequence is exactly what they need. The reply cannot give it, and the words as sent do not either, since they may come in any order.

There is also a case where "ok" is misleading. `QAbstractButton::click()` does nothing on a disabled button, and the `select` lambda calls it without looking at the button's state. A line with `coupling=ocl` while the `OCL` button is disabled therefore writes nothing for that field and still ends in "ok". I do not know whether the window ever disables these buttons, so that has to be checked, but if it does, the failure is silent today.

I consider putting this information into the reply, and decide against it. The reply is documented as "ok" on success, and scripts that send a saved line back probably compare against it. Turning a disabled button into an error would also break the promise that a refusal means nothing was written, unless the check ran before the first write. That is a change of behaviour, not a diagnostic, so the reply stays as it is and the log carries the detail.

A `QLoggingCategory` fits because the file already depends on Qt and the category can be switched on from outside with `QT_LOGGING_RULES`. I give it a default threshold of `QtWarningMsg`, so the debug messages stay quiet until someone asks for them, while the disabled button warning appears without asking. That split matches their weight: a normal restore is not news, but a setting that was not applied under an "ok" is. The category's name is `control.restore`, and it must stay stable once people put it in their rules.

The messages belong next to the writes, so I move the click and the slider move into two small functions, `selectOption` and `setVolume`. `apply` keeps the ordering and calls them where it now works the controls directly. Each message is sent before its write, so anything logged further down while the write goes out follows the line that caused it. `selectOption` still calls `click()` when the button is disabled; it only warns first, so what is written does not change.

Take `speaker-volume=11` with the slider at 4. Today `position` gives 11, `moveSlider` is called, and nothing is recorded. With the category on, the same call is preceded by `speaker-volume from 4 to 11 gain "0.0"`, where the gain comes from the label table at position 11. For `coupling=ocl` with the `OCL` button disabled, today's silence becomes `coupling is not set to "ocl" as the button OCL is disabled`, and the reply is "ok" in both versions.

Two details on the controls deserve a mention of their own. `moveSlider` ends a drag before it moves the slider, which is surprising for the operator holding it, so `setVolume` reports a held slider beforehand. An option that is already selected is clicked again on purpose, because the restore sends every write even when nothing differs. I mark that case as "again", using `isChecked()`, which assumes that these buttons are checkable; as each pair is a choice of two, they probably are.

A line that names only some settings is valid, and the rest keep their current values. This is easy to miss when a saved line has been cut or trimmed by hand, so before `apply` runs I log the number of fields together with the settings that are absent. That list holds options and volumes only, because a gain field is not something a restore writes. For a refusal I log `problem` along with the words, since the reply goes to the sender and may not be at hand where the log is read. The words are streamed as `QByteArray` values, so they appear quoted and odd bytes are escaped.

The cost is small: `qCDebug` does not evaluate its operands when the category is disabled, so neither the list of absent settings nor the gain text is built in normal use. A test should pin down that the replies are unchanged with debug messages both on and off, that the messages for a line with power on put the address first and power last, and that a disabled button gives the warning with default rules. A refused line should log its reason and no message about a write.

@@ -4,8 +4,13 @@
 
 #include <QAbstractButton>
 #include <QHash>
+#include <QLoggingCategory>
 
 namespace {
+
+// What a restore writes, and why one is refused: off unless asked for, as with
+// QT_LOGGING_RULES="control.restore.debug=true". Its warnings are on without asking.
+Q_LOGGING_CATEGORY(lcRestore, "control.restore", QtWarningMsg)
 
 using Fields = QHash<QByteArray, QByteArray>;
 
@@ -76,6 +81,51 @@
     return {};
 }
 
+// The settings that the line does not name, and that stay as they are.
+QList<QByteArray> leftAlone(const Fields &fields)
+{
+    QList<QByteArray> names;
+    for (const OptionCommand &option : kOptions) {
+        if (!fields.contains(option.word)) {
+            names.append(QByteArray(option.word));
+        }
+    }
+    for (const VolumeCommand &volume : kVolumes) {
+        if (!fields.contains(volume.word)) {
+            names.append(QByteArray(volume.word));
+        }
+    }
+    return names;
+}
+
+// Clicks the button that `value` of `option` selects. A disabled button takes no click while
+// the reply is still "ok", so that is worth a warning.
+void selectOption(QWidget &window, const OptionCommand &option, const QByteArray &value)
+{
+    const char *name = optionFor(option, value);
+    QAbstractButton *button = control<QAbstractButton>(window, name);
+    if (!button->isEnabled()) {
+        qCWarning(lcRestore) << option.word << "is not set to" << value << "as the button" << name
+                             << "is disabled";
+    } else {
+        qCDebug(lcRestore) << option.word << "to" << value
+                           << (button->isChecked() ? "again" : "anew");
+    }
+    button->click();
+}
+
+// Moves the volume's slider to `to`, which ends a drag on it.
+void setVolume(QWidget &window, const VolumeCommand &volume, int to)
+{
+    QSlider *slider = control<QSlider>(window, volume.slider);
+    if (slider->isSliderDown()) {
+        qCDebug(lcRestore) << volume.word << "is held by the operator and is let go of";
+    }
+    qCDebug(lcRestore) << volume.word << "from" << slider->value() << "to" << to << "gain"
+                       << gainWord(QString::fromLatin1((*volume.labels)[to]));
+    moveSlider(*slider, to);
+}
+
 // The address first, as it decides where every other write goes. Power goes where it keeps the
 // chip quietest: turned off, before anything else is written; turned on, after the volumes and
 // the other options, so the chip is never powered with a louder setting than both the old and
@@ -86,7 +136,7 @@
     const OptionCommand *power = findOption("power");
     const auto select = [&](const OptionCommand &option) {
         if (const auto value = fields.find(option.word); value != fields.end()) {
-            control<QAbstractButton>(window, optionFor(option, *value))->click();
+            selectOption(window, option, *value);
         }
     };
     const bool powerOn = fields.value(power->word) == power->values[0];
@@ -101,7 +151,7 @@
     }
     for (const VolumeCommand &volume : kVolumes) {
         if (fields.contains(volume.word)) {
-            moveSlider(*control<QSlider>(window, volume.slider), position(fields[volume.word]));
+            setVolume(window, volume, position(fields[volume.word]));
         }
     }
     if (powerOn) {
@@ -119,8 +169,11 @@
         problem = check(fields);
     }
     if (!problem.isEmpty()) {
+        qCDebug(lcRestore) << "refused, nothing is written:" << problem << "in" << words;
         return "error: " + problem;
     }
+    qCDebug(lcRestore) << "restoring" << fields.size() << "fields, left as they are:"
+                       << leftAlone(fields);
     apply(window, fields);
     return "ok";
 }
